The wheel tests for combo boxes turn the wheel in one direction only. A closed list in a dialog is tried from its first item with a downward turn, so a list that still obeyed an upward turn would pass. The arrow part of an editable list, a list that was opened and closed again, and text typed into an editable list are not tried at all. Please cover these situations, and check that an open list also scrolls back up. A silently changed choice in a dialog is easy to miss, so the tests should catch it.

The closed-list case sends one wheel event to the fixed list and one to the line edit of the editable list, both with an angle of -120, and then expects both indexes to be 0. Its own comment explains the choice of direction: both lists start at index 0, so an upward turn would change nothing either way. That is correct, but it also means that the upward direction is never tested.

The gap matters because the rule under test has no direction. A closed list in a dialog must keep its choice whichever way the wheel turns. If the program swallowed only downward turns, the present checks would still pass, while a user scrolling up over a list at its second item would lose that choice without any message.

A concrete input shows the difference. Suppose upward turns are obeyed. Under the present lines no upward turn is sent, and one sent at index 0 would leave 0 and satisfy the check. Under the new lines the list is also set to index 1 and turned upwards. An obeyed wheel then gives 0 where 1 is expected, and the case fails.

The simplest repair would be to start both lists at index 1 and send one turn each way. I prefer to run through every start index from 0 to `count() - 1`, because this keeps the present check from index 0 and adds the last item, where only an upward turn has somewhere to go. The loop costs little, since each turn is a synchronous `sendEvent`.

The order of turning and checking needs care. If I turned down and then up and compared only at the end, a list that obeys both turns would go from 1 to 2 and back to 1, and the check would pass. So the index is set before each turn and compared directly after it. `setCurrentIndex` does not raise `activated`, which only a user's choice does, so the `activations` count can still be expected to be 0 after the whole loop.

The case name promises that the wheel is ignored wherever the pointer is, yet for the editable list only the line edit receives an event. The arrow beside the line edit belongs to the `QComboBox` itself, so a turn there reaches a different receiver. I add the editable box as a third target. The program probably decides by the receiving widget, which is why the two receivers deserve separate turns. The helper still aims at the middle of the widget, but because `sendEvent` names its receiver directly, the box gets the event whatever lies at that point.

With three targets, several start items and two directions, a bare failure such as "expected 1, got 0" would not say which turn went wrong. The present lines avoid this because each check names its list in the expression. I therefore put a `SCOPED_TRACE` with the place, the item and the angle around each turn, so that the failure output identifies the combination.

Both wheel cases build the same `QWheelEvent` by hand: the middle of the target, its global position, an empty pixel delta and the angle. The extra turns would multiply that block, so I move it into a free function, `turnWheel`, which takes the target and the angle. Two named constants replace the bare -120 and supply its opposite, because the sign is easy to misread. The remark that `sendEvent` delivers before it returns moves to this function, since every caller now relies on it.

The open-list case proves that one downward turn moves the scroll bar above 0. I keep that check, remember the value reached and turn back up. The new check asks only that the bar is lower than the remembered value. Asking for exactly 0 would probably hold too, but it would tie the test to the step sizes of the style, which are not the point here. The check that the box still has index 0 follows both turns, so it now covers them both.

That case ends by hiding the popup, which is the natural moment for one more question: does a list that has just been open ignore the wheel again? The distinction between open and closed has to follow the present state of the popup, not whether it was ever shown. After `hidePopup` I wait until the view is no longer visible, because some styles may close it with a delay. Then I turn the wheel down over the box and expect index 0.

Typed text is a separate loss. An editable list can hold text that is none of its items, and an obeyed wheel would replace it with an item's text. The new case makes the middle of three items current, puts `COM12` in the edit field and turns the wheel over the line edit in each direction. With the wheel ignored, the text stays `COM12` and the index stays 1. With an obeyed downward turn, the text would become `COM3`. An index of 1 leaves room both ways, so neither turn is harmless by accident. I set the text with `setEditText` instead of simulating keys, so no completion can interfere.

All of these expectations follow from the rule that the existing cases already state, so I expect them to hold with the program as it stands. The one assumption is that the wheel rule treats both directions and both parts of an editable list alike. If it does not, the failure is a real defect and the expectation should stay.

The comment at the top describes two wheel cases and only a kept choice, which would no longer be accurate. I reword it to mention scrolling both ways and the typed text. The comment about the downward turn disappears together with the restriction it explained, and a new one says why each turn is checked on its own. The cases for throwing handlers need no change for this purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives widgets through Qt's event delivery and checks what comes out the other side: handlers
  * that throw, and wheel turns over combo boxes. Both throwing cases click a button twice, so the
- * first click raises and the second proves that events still arrive. The two wheel cases are
- * opposites: a list that is open must scroll, while a closed one in a dialog must keep its choice.
+ * first click raises and the second proves that events still arrive. The wheel cases are opposites:
+ * a list that is open must scroll, up as well as down, while a closed one in a dialog must keep its
+ * choice and any text typed into it.
  * The fixture's record of message texts, `boxes`, shows what was reported.
  */
 #include "mainform_fixture.h"
@@ -22,6 +23,20 @@
 namespace {
 
 using ApplicationDispatch = MainFormTest;
+
+// One notch of the wheel, as Qt counts its angle.
+constexpr int kNotchUp = 120;
+constexpr int kNotchDown = -120;
+
+// Turns the wheel over the middle of `target`. sendEvent delivers before it returns, so the effect
+// can be read on the next line.
+void turnWheel(QWidget* target, int angle)
+{
+    const QPointF at(target->width() / 2.0, target->height() / 2.0);
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 TEST_F(ApplicationDispatch, AHandlerThatThrowsIsShownAndTheProgramGoesOn)
 {
@@ -78,21 +93,24 @@
     QScrollBar* bar = list->verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     // The wheel turned over the open list, where the pointer is.
-    QWidget* target = list->viewport();
-    const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // sendEvent delivers before it returns, so the bar can be read on the next line.
-    QApplication::sendEvent(target, &wheel);
-    EXPECT_GT(bar->value(), 0);
+    turnWheel(list->viewport(), kNotchDown);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    // How far one notch goes is the style's affair; only the direction counts.
+    turnWheel(list->viewport(), kNotchUp);
+    EXPECT_LT(bar->value(), scrolled);
     // Turning the list chose nothing.
     EXPECT_EQ(box->currentIndex(), 0);
     box->hidePopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isVisible(); }));
+    // Closed again, it keeps its choice like a list that was never open.
+    turnWheel(box, kNotchDown);
+    EXPECT_EQ(box->currentIndex(), 0);
 }
 
 TEST_F(ApplicationDispatch, AListInADialogIgnoresTheWheelWhereverThePointerIs)
 {
-    // Over an editable list the pointer is over its line edit.
+    // Over an editable list the pointer is over its line edit or over the arrow beside it.
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* fixed = new QComboBox(&dialog);
@@ -108,17 +126,48 @@
     for (QComboBox* box : {fixed, editable})
         QObject::connect(box, &QComboBox::activated, [&activations] { ++activations; });
     dialog.show();
-    for (QWidget* target : {static_cast<QWidget*>(fixed), static_cast<QWidget*>(editable->lineEdit())}) {
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        // The turn is downwards because both lists start at index 0: an obeyed wheel would move to
-        // 1, whereas an upward turn would change nothing either way.
-        QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(target, &wheel);
+    const struct {
+        const char* name;
+        QComboBox* box;
+        QWidget* target;
+    } places[] = {
+        {"fixed list", fixed, fixed},
+        {"line edit", editable, editable->lineEdit()},
+        {"arrow of the editable list", editable, editable},
+    };
+    for (const auto& place : places) {
+        for (int start = 0; start < place.box->count(); ++start) {
+            // Each turn is checked on its own: a turn down and a turn up, both obeyed, would cancel
+            // out.
+            for (int angle : {kNotchDown, kNotchUp}) {
+                SCOPED_TRACE(::testing::Message() << place.name << ", item " << start << ", angle " << angle);
+                place.box->setCurrentIndex(start);
+                turnWheel(place.target, angle);
+                EXPECT_EQ(place.box->currentIndex(), start);
+            }
+        }
     }
-    EXPECT_EQ(fixed->currentIndex(), 0);
-    EXPECT_EQ(editable->currentIndex(), 0);
     EXPECT_EQ(activations, 0);
 }
 
+TEST_F(ApplicationDispatch, TextTypedIntoAListInADialogSurvivesTheWheel)
+{
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* box = new QComboBox(&dialog);
+    box->setEditable(true);
+    box->addItems({"COM1", "COM2", "COM3"});
+    layout->addWidget(box);
+    dialog.show();
+    const QString typed = QStringLiteral("COM12");
+    for (int angle : {kNotchDown, kNotchUp}) {
+        // From the middle item an obeyed wheel would replace the text in either direction.
+        box->setCurrentIndex(1);
+        box->setEditText(typed);
+        turnWheel(box->lineEdit(), angle);
+        EXPECT_EQ(box->currentText(), typed);
+        EXPECT_EQ(box->currentIndex(), 1);
+    }
+}
+
 } // namespace
